Controls in the settings window read the model again only when it publishes, and in some cases it publishes too early or not at all. A refused focus-light number publishes nothing. Neither does a launch-at-login attempt that fails again with the same message, so the control can keep showing a state the model does not hold. When a pending cycle ends, views are told while the old timer status and phase are still stored. When launch at login succeeds after a failure, the error is cleared before the new status is read. In these cases, views should be able to read the settled state.

Views of this model work by re-reading. A Binding carries get, set and a source, and the control calls get again whenever that source publishes. A Published field publishes only when the value assigned to it differs from the one it holds. So there are two ways to leave a view wrong: change nothing in the fields after a control has already changed its own appearance, or publish before the rest of the state is in place. The present code does the first in two places and the second in two.

The clearest case is setLogin. It assigns the result of registerItem or unregisterItem to loginError and then calls refreshLogin. Suppose the status is notRegistered, loginError is empty, and registering fails with "Permission denied". The first attempt changes loginError from none to that text, which publishes, and the switch reads the status again and goes back to off. On a second attempt with the same failure, loginError already holds the same text and loginStatus is still notRegistered. Neither assignment publishes, so nothing tells the switch that its new position was not accepted.

The branch without a login item behaves the same way, because its message is a fixed string. After the first attempt loginError always holds "Launch at login is not available on this system." and the status is always notFound, so every later attempt is silent. The general settings form binds its switch to setLogin with the model as source, so the switch depends on exactly this notification. Whether the toggle also re-reads by itself after a write still has to be checked, but the model should not rely on it.

There is an ordering problem in the same function. If an attempt succeeds after an earlier failure, loginError goes from a message to none and publishes while loginStatus still holds notRegistered. A switch that reads at that moment turns off, and it turns on again only when refreshLogin stores enabled. The final state is right, but the first notification gives the switch a status that is already out of date.

I want setLogin to collect both results before it stores either one. The status is read after the register or unregister call, as now, and then both values are compared with the stored ones. The status is stored before the error, so the first notification after a success already carries enabled. The old message can still be there for that one notification, and the next one removes it. That is the better half to be late, because the status decides the position of the switch. If neither value differs, I call publish directly, so an attempt with an unchanged outcome still makes the controls read again.

The alternative that the code suggests is to set loginError to none before trying, so that the same message would count as a change. That produces an extra notification in which the failure seems to have gone, and it does nothing when both the old and the new result are none. An explicit publish states the intent and covers both cases. Calling publish unconditionally would be simpler still, but it would notify twice or three times for one attempt that did change something.

For the numbers, the setter in zozedNumber returns early for a value that is not finite, has a fraction, or lies outside 1 to the maximum. With index 1 the maximum is 60. If the stored short rest is 5 and a control writes 61, the setter returns, the timer keeps 5, and nothing is published, so a control that accepted 61 goes on showing it. With the new lines the timer still keeps 5 and no callback runs, but the model publishes and the control reads 5.

The rule for what is refused must stay exactly as it is. I fold the two checks into one condition: a value is whole when it is finite and equal to its truncation, and it is refused when it is not whole, is below 1 or is above the maximum. NaN fails the finite test, so it is refused as before, and 60 is still stored for index 1. The function returns straight after publish, so pendingCycle stays untouched. Clamping the value instead of refusing it would also keep control and model in step, but it would store numbers the user did not enter and change what callers get.

In updateTimer, pendingCycle is cleared before timerStatus and timerPhase are stored. These two are plain members, so storing them publishes nothing. Suppose the model holds focus and running with pendingCycle true, and shortBreak with running arrives. Today observers run while timerPhase is still focus, and no notification follows once it has become shortBreak. A view that shows the phase beside the pending notice can therefore keep the old phase until something else publishes. I keep the comparison with the previous phase first, remember its result, store both members, and clear the flag last.

I do not make updateTimer publish on every call. That would notify views on each status or phase change, which is a wider change than this problem needs. When pendingCycle is already false, the call stays as quiet as it is now.

Both refreshLogin and setLogin need the rule that a missing login item reads as notFound, so I put it in one small file-local function. The comment at the top of the file also needs a sentence, because it describes only what a setter does with an accepted value. Nothing in the headers has to change, since publish is already a public member of ObservableObject.

Tests should attach an observer and check what it reads, not only the final fields. A fake login item that fails twice with the same text should cause a notification on the second attempt too, and one that succeeds after a failure should show enabled at the first notification. Writing 61 or 45.5 through zozedNumber(1) should notify once, leave the timer alone and not call onZozed. An observer of a pending cycle that ends with a new phase should read that new phase.

@@ -3,8 +3,10 @@
  * outside. Current values come in through setActive, refreshInterfaceSounds and updateTimer, which
  * overwrite fields and call no action. Changes made in a pane come through Binding objects: a
  * setter stores the accepted value in its Published field first and calls onZozed or onMirror
- * afterwards, so the callback is given the new state. Of these values, only the selected pane is
- * written to the settings store here.
+ * afterwards, so the callback is given the new state. A control reads its value again only when the
+ * model publishes, so a refused number and a launch-at-login attempt that changes nothing publish
+ * as well, although no field differs. Of these values, only the selected pane is written to the
+ * settings store here.
  */
 #include "Settings/SettingsModel.hpp"
 
@@ -18,6 +20,15 @@
 #include <cmath>
 
 namespace quillabode {
+
+namespace {
+
+// The status to show for a login item; a system without one counts as not found.
+LoginItemStatus currentStatus(const LoginItem* login) {
+    return login ? login->status() : LoginItemStatus::notFound;
+}
+
+} // namespace
 
 // The store, the control system and the login item are kept by reference or pointer and never
 // deleted here, so they have to outlive the model. The catalogue is read only during construction.
@@ -65,22 +76,36 @@
 
 void SettingsModel::updateTimer(const std::string&, TimerPhase phase, TimerStatus status) {
     // The test needs the previous phase, so it has to come before timerPhase is overwritten.
-    if (status == TimerStatus::idle || phase != timerPhase) pendingCycle = false;
+    const bool cycleEnded = status == TimerStatus::idle || phase != timerPhase;
     timerStatus = status;
     timerPhase = phase;
+    // Clearing the flag publishes, while storing the two plain fields above does not. They have to
+    // be stored by now, or the views would read the old status and phase and not be told again.
+    if (cycleEnded) pendingCycle = false;
 }
 
-void SettingsModel::refreshLogin() { loginStatus = login_ ? login_->status() : LoginItemStatus::notFound; }
+void SettingsModel::refreshLogin() { loginStatus = currentStatus(login_); }
 
 void SettingsModel::setLogin(bool enabled) {
+    std::optional<std::string> error;
     if (!login_) {
-        loginError = std::string("Launch at login is not available on this system.");
+        error = std::string("Launch at login is not available on this system.");
     } else {
-        // The result replaces any earlier loginError, so an old failure does not stay beside a
-        // later success.
-        loginError = enabled ? login_->registerItem() : login_->unregisterItem();
+        error = enabled ? login_->registerItem() : login_->unregisterItem();
     }
-    refreshLogin();
+    // Read after the attempt and before anything is stored, so both results are known by the time
+    // the first of them is published.
+    const LoginItemStatus status = currentStatus(login_);
+    const bool unchanged = loginStatus.get() == status && loginError.get() == error;
+    // The status goes first: the switch shows it, and must not fall back to the old one when a
+    // success clears an earlier error.
+    loginStatus = status;
+    // The result replaces any earlier loginError, so an old failure does not stay beside a later
+    // success.
+    loginError = error;
+    // The same failure twice in a row changes neither field, but the switch was moved and has to
+    // read the status again.
+    if (unchanged) publish();
 }
 
 Binding<double> SettingsModel::zozedNumber(int index) {
@@ -100,11 +125,16 @@
                            },
                            [this, field, index](double value) {
                                // A refused value leaves the timer, pendingCycle and the callback
-                               // untouched. With index 1 the maximum is 60: 45.5 is dropped for
+                               // untouched. With index 1 the maximum is 60: 45.5 is refused for
                                // its fraction, 0 and 61 for their range, and 60 is stored.
-                               if (!std::isfinite(value) || value != std::trunc(value)) return;
-                               if (value < 1 || value > static_cast<double>(zozedMaxima[std::clamp(index, 0, 3)]))
+                               const auto maximum = static_cast<double>(zozedMaxima[std::clamp(index, 0, 3)]);
+                               const bool whole = std::isfinite(value) && value == std::trunc(value);
+                               if (!whole || value < 1 || value > maximum) {
+                                   // The control may still show the refused value; publishing
+                                   // makes it read the stored number again.
+                                   publish();
                                    return;
+                               }
                                auto settings = timer.get();
                                field(settings) = static_cast<std::int64_t>(value);
                                // The copy is assigned back as a whole, because the change above
